When a transcript no longer matches its golden fixture, the report shows one differing line and stops. A single inserted line looks the same as a rewritten one, and a second difference further down goes unmentioned until the first is dealt with. That makes it hard to judge whether a change of behaviour is the intended one before regenerating the fixture.

The report should go on to show the places that differ, with their section and the lines of both texts there. Keep its present text as it is, and limit the length of the addition so that a wholesale change stays readable.

The comparison in `MatchGolden` walks both texts with one shared index, `at`, and stops at the first index where they disagree. If `at` has reached the end of both, the result is the empty string. Otherwise `was` and `is` are the two lines at that same index, and the report is built around them. Nothing after `at` is looked at again, apart from the two line counts in the closing parenthesis.

That is enough to say that the texts differ, but not how. Take a fixture of `## open`, `a`, `b`, `c` and a run of `## open`, `x`, `a`, `b`, `c`. Today `at` stops at 1, so the report speaks of line 2 and sets `a` against `x`, as if `a` had turned into `x`. In fact `a` is still there, one line lower. The reader can only guess this from the counts, 4 and 5.

The second weakness shows when two things change. With a fixture of `## open`, `a`, `b`, `c`, `d` and a run of `## open`, `x`, `b`, `c`, `y`, the present report sets `a` against `x` and is silent about `d` and `y`. The closing text advises regenerating the fixtures when a change of behaviour is meant, and somebody who follows that advice accepts the second difference without having been told of it.

To do better, the two texts need separate positions after the first difference. I give each its own index and, at a mismatch, look for the nearest pair of later positions where the texts agree again. Nearest means the smallest total number of lines skipped across both sides. What lies between is one differing place, and the walk goes on from there. In the first example, skipping one line of the run is enough, so the place holds only `+ x` under fixture line 2 and this run's line 2. In the second example there are two places: `- a` and `+ x` at line 2 of both texts, then `- d` and `+ y` at line 5 of both.

One equal line is weak evidence that the texts are back in step, because a transcript probably contains blank or repeated lines. I therefore ask for two equal lines in a row, or for agreement up to the common end of both texts. The price is that two differences with a single equal line between them become one place, and the equal line then appears under both marks. That is slightly longer than necessary but still correct. The condition for the common end also guarantees that the search finishes: skipping everything left on both sides always satisfies it, so the search cannot run on past the ends.

A longest common subsequence would give a minimal result, but it needs either a table the size of both texts multiplied or a more intricate algorithm, which is a lot for a test helper. The other simple option is to trim the common tail and show the middle, but two small changes far apart would then produce one huge block containing everything between them. The search I choose can take quadratic time when the texts have little in common. It only runs once a mismatch is established, though, so a passing test still costs a single walk.

Each place needs its section, and here `SectionOf` must be given the right text. If the run has lines in the place, its own headings apply. If the place consists only of lines the run has lost, the run's index already points at whatever follows, which may be the next heading, so I take the section from the fixture. The opening of the report keeps naming the section at `at` in this run, so for lost lines the opening and the list may name different sections. I accept that, since the opening describes the run's line with that number.

The list goes after the closing parenthesis, so the whole present text stays as a prefix of the new one. The header promises callers the first differing line with its section, both texts and the detail, and that promise still holds. Putting the list right after the detail would be riskier, because a detail is written without a newline of its own, and the list's heading could end up glued to the detail's last line. Each added line therefore starts with a newline, and the report still ends without one.

A renamed field could touch nearly every line of a transcript, so I write out at most 40 lines of the list, place headings included, and then give the number of lines left over. The limit applies to the list as a whole, because one enormous place is as unreadable as many small ones.

The callers in the core and CLI session tests take the returned string as the difference, and an equal transcript still returns the empty string. A test should pin down the inserted line, the lost line just before a heading, two separate changes, a run that stops early, and a list longer than 40 lines. `MatchGolden` reads its fixture from `tests/golden/`, so such a test needs a small fixture of its own there. It also has to stay out of the writing mode, which would overwrite that fixture with the deliberately different transcript.

@@ -1,10 +1,12 @@
 /*
  * Compares a transcript with its fixture line by line, or writes the fixture instead when
  * GoldenWriting is true. The report of a mismatch names the first differing line, the headings
- * above it in this run, both texts and the line's stored detail.
+ * above it in this run, both texts and the line's stored detail. It ends with a list of the places
+ * that differ, cut off after kShownLines lines.
  */
 #include "golden_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,9 @@
 namespace vexlon::test {
 
 namespace {
+
+// A report writes out at most this many lines of its list of differing places.
+constexpr std::size_t kShownLines = 40;
 
 std::vector<std::string> ReadLines(const std::string& path, bool& found) {
     // Binary mode keeps a carriage return as part of its line, and found only tells whether the
@@ -47,6 +52,49 @@
     return at < lines.size() ? &lines[at] : nullptr;
 }
 
+// True when both texts have a line at these indices and it is the same one.
+bool SameLine(const std::vector<std::string>& fixture, std::size_t was,
+              const std::vector<std::string>& now, std::size_t is) {
+    return was < fixture.size() && is < now.size() && fixture[was] == now[is];
+}
+
+// True when the texts agree from these indices on, for two lines or up to their common end. One
+// line alone may be a blank or repeated one that matches by chance.
+bool InStep(const std::vector<std::string>& fixture, std::size_t was,
+            const std::vector<std::string>& now, std::size_t is) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (was + k == fixture.size() && is + k == now.size()) return true;
+        if (!SameLine(fixture, was + k, now, is + k)) return false;
+    }
+    return true;
+}
+
+// The places that differ from index at on: for each a line that says where it lies, then the
+// fixture's lines ("- ") and this run's lines ("+ ").
+std::vector<std::string> DifferingPlaces(const std::vector<std::string>& fixture,
+                                         const std::vector<std::string>& now, std::size_t at) {
+    std::vector<std::string> report;
+    std::size_t was = at, is = at;
+    while (was < fixture.size() || is < now.size()) {
+        if (SameLine(fixture, was, now, is)) {
+            ++was, ++is;
+            continue;
+        }
+        // Tries the fewest skipped lines first; the common end stops the search at the latest.
+        std::size_t skipped = 1, gone = 0;
+        while (!InStep(fixture, was + gone, now, is + skipped - gone))
+            if (++gone > skipped) ++skipped, gone = 0;
+        const std::size_t was_end = was + gone, is_end = is + skipped - gone;
+        // Lines that only the fixture has lie in a section of the fixture.
+        const std::string section = is < is_end ? SectionOf(now, is) : SectionOf(fixture, was);
+        report.push_back("fixture line " + std::to_string(was + 1) + ", this run's line " +
+                         std::to_string(is + 1) + " (" + section + "):");
+        for (; was < was_end; ++was) report.push_back("  - " + fixture[was]);
+        for (; is < is_end; ++is) report.push_back("  + " + now[is]);
+    }
+    return report;
+}
+
 }  // namespace
 
 std::string GoldenPath(const std::string& name) {
@@ -68,7 +116,7 @@
     if (!found) return "no fixture tests/golden/" + name + ": run scripts/regenerate-golden";
     const std::vector<std::string>& now = transcript.lines;
     std::size_t at = 0;
-    while (at < now.size() && at < fixture.size() && now[at] == fixture[at])
+    while (SameLine(fixture, at, now, at))
         ++at;
     if (at == now.size() && at == fixture.size()) return "";
     const std::string* was = LineAt(fixture, at);
@@ -84,6 +132,12 @@
     out << "(" << fixture.size() << " lines in the fixture, " << now.size()
         << " in this run; scripts/regenerate-golden makes the fixtures anew when a change of "
            "behaviour is meant)";
+    const std::vector<std::string> places = DifferingPlaces(fixture, now, at);
+    out << "\ndiffering places (- fixture, + this run):";
+    for (std::size_t i = 0; i < std::min(places.size(), kShownLines); ++i)
+        out << "\n" << places[i];
+    if (places.size() > kShownLines)
+        out << "\n(" << places.size() - kShownLines << " more lines of this list)";
     return out.str();
 }
 
